trimmingWhiteSpace in the Unicode scalar helpers decodes UTF-8 with its own two loops, although forEachScalar already walks a text scalar by scalar for the other helpers. Visitors also learn of an ill-formed sequence only through a negative number, so the sign check and the cast to char32_t are repeated throughout. Please let trimming share the common walking code at both ends of the text, and give visitors a scalar that is plainly absent when the bytes are ill-formed. This keeps the rule for bad bytes easy to follow. Results for callers must stay the same.

The helpers split into two styles today. utf8Scalars, removingControlScalars and replacingIllFormedUTF8 pass a visitor to forEachScalar, which owns the U8_NEXT call and the offset arithmetic. trimmingWhiteSpace does none of that. It casts the data pointer itself, runs its own U8_NEXT loop from the front and its own U8_PREV loop from the back, and then computes a substr from two std::int32_t offsets.

The second awkwardness is how ill-formed input is reported. forEachScalar hands its visitor the raw UChar32, which is negative for a bad sequence. Each visitor has to remember that convention: utf8Scalars tests scalar >= 0, while removingControlScalars and replacingIllFormedUTF8 test scalar < 0. Both loops in trimmingWhiteSpace test scalar < 0 as well. Where the value is then used, it also needs a static_cast to char32_t, and that cast is only meaningful after the sign check.

Neither point gives a wrong result now, so this is a rewrite for clarity, and its main constraint is that the public functions return what they return today. The benefit is that the handling of bad bytes can be read in one place, and that a visitor which uses the scalar has to go through the optional first.

For the value type I choose std::optional<char32_t>. The file already returns std::nullopt from utf8Scalars for ill-formed text, so the same idea at the level of one scalar fits. A small function, decodedScalar, turns the ICU result into that optional, and it becomes the only place that knows about negative values. A separate boolean parameter would be an alternative, but it would still leave a meaningless scalar beside it that a visitor could use by mistake.

For the walk from the back I add forEachScalarFromEnd as a sibling of forEachScalar, with the same visitor contract: a piece, an optional scalar, and false to stop. I considered one template with a direction parameter. However, the two macros take different arguments and move the offset in opposite directions, so nearly every line of the loop body would need a branch. Two short loops side by side are easier to check.

Another option is to trim the back with the forward walk alone, by remembering where the last scalar that is not white space ended. That would decode the whole text even when there is nothing to trim at the end. Today's backward loop stops at the first scalar it must keep, and I want to preserve that, so U8_PREV stays.

With both walks available, trimmingWhiteSpace reduces to one visitor used twice. The visitor adds piece.size() to a counter while the scalars are white space, and returns false at the first scalar that is absent or not white space. After the forward walk I remove that many bytes from the front of the view, reset the counter, and do the same at the back. The counter must be reset between the walks, otherwise the leading count would be removed from the end too.

Take the six-byte text made of a space, "Mac", the byte FF and another space. The present code moves start to 1 and breaks at M. It then moves end from 6 to 5, gets a negative scalar for FF and breaks, so substr(1, 4) yields "Mac" followed by FF. In the new code the forward walk counts 1 byte and leaves a five-byte view. The backward walk counts the trailing space, then receives nullopt for FF and stops. Removing 1 byte from the end leaves the same four bytes.

Text that is entirely white space is the case where the two walks could interfere. For U+3000 followed by a space, which is four bytes, the present front loop brings start to 4, so the back loop never runs and the result is an empty view. In the new code the forward walk counts 3 and then 1, remove_prefix(4) leaves an empty view, and the loop in forEachScalarFromEnd does not start because its offset is 0. No byte can be trimmed twice, because the second walk only sees what the first one left.

That same point keeps the backward decoding equivalent. Today U8_PREV is given start as its lower limit, so it never looks at bytes that were already trimmed from the front. In the new code the view itself begins at that position, so a lower limit of 0 means the same byte. The result is still a view into the caller's storage, since remove_prefix and remove_suffix only adjust the view, and the function remains noexcept.

The other three helpers keep their logic and only change how they ask the question. utf8Scalars still stops at the first ill-formed sequence and returns nullopt, which matters because the host check in OSCDestinationRules.cpp treats a missing result as a rejection. removingControlScalars still copies ill-formed pieces as they are. replacingIllFormedUTF8 still writes one U+FFFD per reported sequence, so the lone byte C3 gives EF BF BD, as the existing test expects. The comment at the top of the file says that trimmingWhiteSpace walks by itself, so it has to change as well.

A test for this should concentrate on trimming, since that function is restructured the most. It should cover multi-byte white space at both ends, text made only of white space, an empty text, and an ill-formed byte next to white space on each side, where the bad byte has to survive. White space between words should also be checked, because only the ends may be trimmed. The signatures do not change, so callers such as HostDisplayName.cpp, which trims its cleaned name, need no adjustment.

@@ -2,7 +2,8 @@
  * Classifies and cleans UTF-8 text one Unicode scalar at a time with ICU. forEachScalar decodes
  * scalars with U8_NEXT and hands each, with its bytes, to a visitor; utf8Scalars,
  * removingControlScalars and replacingIllFormedUTF8 build their results from it.
- * trimmingWhiteSpace instead walks in from both ends itself and returns a view into its input.
+ * trimmingWhiteSpace uses it for the front of the text and forEachScalarFromEnd, which decodes
+ * with U8_PREV, for the back, and returns a view into its input.
  */
 #include "support/UnicodeScalars.h"
 
@@ -24,8 +25,14 @@
 
 namespace {
 
+// The result of U8_NEXT or U8_PREV, which is negative for an ill-formed sequence, as an optional
+// that is empty in that case.
+std::optional<char32_t> decodedScalar(UChar32 scalar) noexcept {
+    return scalar < 0 ? std::nullopt : std::optional<char32_t>(static_cast<char32_t>(scalar));
+}
+
 // Calls visit(piece, scalar) for each scalar of a UTF-8 text in order, where
-// piece is its bytes and scalar is negative for an ill-formed sequence; stops
+// piece is its bytes and scalar is nullopt for an ill-formed sequence; stops
 // when visit returns false.
 template <typename Visit> void forEachScalar(std::string_view text, Visit visit) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -39,7 +46,24 @@
         U8_NEXT(bytes, offset, length, scalar);
         const auto piece =
             text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start));
-        if (!visit(piece, scalar)) {
+        if (!visit(piece, decodedScalar(scalar))) {
+            return;
+        }
+    }
+}
+
+// Like forEachScalar, but goes from the last scalar of the text to the first.
+template <typename Visit> void forEachScalarFromEnd(std::string_view text, Visit visit) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    auto offset = static_cast<std::int32_t>(text.size());
+    while (offset > 0) {
+        const std::int32_t end = offset;
+        UChar32 scalar;
+        // U8_PREV always moves offset back by at least one byte, so the loop ends.
+        U8_PREV(bytes, 0, offset, scalar);
+        const auto piece =
+            text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(end - offset));
+        if (!visit(piece, decodedScalar(scalar))) {
             return;
         }
     }
@@ -51,11 +75,11 @@
     std::u32string scalars;
     scalars.reserve(text.size());
     bool wellFormed = true;
-    forEachScalar(text, [&](std::string_view, UChar32 scalar) {
+    forEachScalar(text, [&](std::string_view, std::optional<char32_t> scalar) {
         // The first ill-formed sequence stops the walk and makes the whole result nullopt.
-        wellFormed = scalar >= 0;
-        if (wellFormed) {
-            scalars.push_back(static_cast<char32_t>(scalar));
+        wellFormed = scalar.has_value();
+        if (scalar) {
+            scalars.push_back(*scalar);
         }
         return wellFormed;
     });
@@ -68,10 +92,10 @@
 std::string removingControlScalars(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
-    forEachScalar(text, [&](std::string_view piece, UChar32 scalar) {
+    forEachScalar(text, [&](std::string_view piece, std::optional<char32_t> scalar) {
         // Ill-formed bytes are kept as they are; only well-formed control and format scalars are
         // dropped.
-        if (scalar < 0 || !isControlScalar(static_cast<char32_t>(scalar))) {
+        if (!scalar || !isControlScalar(*scalar)) {
             kept.append(piece);
         }
         return true;
@@ -80,42 +104,34 @@
 }
 
 std::string_view trimmingWhiteSpace(std::string_view text) noexcept {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t start = 0;
-    while (start < length) {
-        std::int32_t next = start;
-        UChar32 scalar;
-        U8_NEXT(bytes, next, length, scalar);
+    std::size_t trimmed = 0;
+    const auto countWhiteSpace = [&](std::string_view piece, std::optional<char32_t> scalar) {
         // Stops at the first scalar that is ill-formed or not white space, so bad bytes are never
         // trimmed.
-        if (scalar < 0 || !isWhiteSpaceScalar(static_cast<char32_t>(scalar))) {
-            break;
+        if (!scalar || !isWhiteSpaceScalar(*scalar)) {
+            return false;
         }
-        start = next;
-    }
-    std::int32_t end = length;
-    // The backward scan stops at start, so text made only of white space gives an empty view.
-    while (end > start) {
-        std::int32_t previous = end;
-        UChar32 scalar;
-        U8_PREV(bytes, start, previous, scalar);
-        if (scalar < 0 || !isWhiteSpaceScalar(static_cast<char32_t>(scalar))) {
-            break;
-        }
-        end = previous;
-    }
-    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        trimmed += piece.size();
+        return true;
+    };
+    forEachScalar(text, countWhiteSpace);
+    text.remove_prefix(trimmed);
+    // The backward walk sees only what the forward one left, so text made only of white space
+    // gives an empty view.
+    trimmed = 0;
+    forEachScalarFromEnd(text, countWhiteSpace);
+    text.remove_suffix(trimmed);
+    return text;
 }
 
 std::string replacingIllFormedUTF8(std::string_view text) {
     static constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
     std::string result;
     result.reserve(text.size());
-    forEachScalar(text, [&](std::string_view piece, UChar32 scalar) {
+    forEachScalar(text, [&](std::string_view piece, std::optional<char32_t> scalar) {
         // Each ill-formed sequence that U8_NEXT reports becomes one U+FFFD, written as its three
         // UTF-8 bytes.
-        result.append(scalar < 0 ? replacementCharacter : piece);
+        result.append(scalar ? piece : replacementCharacter);
         return true;
     });
     return result;
